The tests of the two cards check only part of what a card does to the player's stored values. They cover a tied best score and a better stored one, but not a beaten record. They cover a double-up when no video is available, but not one where the host has a video and pays for it. They cover the cleared stage's coins only with baskets scored and no savings set up. Please cover these missing outcomes, and have the existing cases confirm the best score shown and that a refused double-up costs and earns nothing. A lost record or wrong payment would otherwise go unnoticed.

The cards do more than show text: they also change what the player keeps. The present checks touch this only at some points. The first case ends with a stored best of 11 and asserts that the badge is hidden and that the stored value is still 11. It never asserts which best the card shows at that moment. The double-up case sends a "false" answer about videos, presses the button and follows the message until it disappears, but it says nothing about coins or about a request left open with the host. The stage-cleared case asserts 17 coins without setting a balance first.

The most important gap is the beaten record. A tie and a shortfall both leave the stored number as it was, so neither proves that a better score is written. With a stored best of 7 and four baskets of 2 points, the score is 8. If the card forgot to store a higher score, the tie and the shortfall would still pass. The new case starts from 7, expects the badge and expects 8 in the store, so it fails if the write is missing.

For the shortfall I only need one more assertion in the existing case. The stored best there is 11 and the badge is off, so the card should show "11". A card that showed the player's own score as the best would pass the present assertions, because they read only the badge and the preference. I leave the best text out of the new record case, since what that case has to prove is the write to the store.

The double-up has two branches, and only the refusal is exercised. The manager keeps a count of answers the host still owes for each kind of video, and it accepts coins only for a video that was asked for. That gives me an observable for both branches: after a refusal the count for kVideoDoubleUp is 0, and after a request it is 1. Using Pending also fits better than listening to the requested event, because it shows the request being settled as well as being made.

In the accepted branch I show the card first and only then let the host answer "true". That order keeps the case independent of whatever the card may do about videos when it is switched on. After the button press I expect no message dialog, one pending answer and an unchanged balance. The host then answers with "1", after which the count should be 0 and the balance one coin higher. The amount is deliberately small: the manager refuses rewards above the dearest ball in the store, and 1 is almost certainly within that limit for any ball table the tests use.

Both double-up cases compare against a balance read just before the button press, not against a fixed number. The card may or may not pay something when it appears, and that is not what these cases are about. If the balance is 0 before the press, it must be 0 after a refusal, and it must go from 0 to 1 once the host answers. Two baskets in the video case make 4 points, which gives the stage some figures while staying below the fixture's target of 6.

The stage-cleared card gets the opposite of its present case. Seven baskets pay 7 coins and the stage pays 10, so the card shows 17, and the store holds 17 from an unset balance. A card that overwrote the balance instead of adding to it would give the same 17. With 5 coins saved and no basket scored, the card should show "10" and the store should hold 15, whereas an overwriting card would leave 10. This also separates the stage's own reward from the coins the baskets pay.

Host callbacks are delivered at the start of the next frame, so each one has to be followed by a step. The video case needs two such answers and the refusal needs one, so I put the send and the step together in a small fixture helper and use it in the existing case too. The behaviour there stays the same: the same receiver name, method and text, then one frame. Reading the balance and reaching the manager get short accessors next to over(), because several assertions use them.

Nothing in the game itself has to change, and every present assertion stays. The comment at the top of the file lists what the tests check, so it should also mention the video asked of the host. I considered sending a second, unrequested reward to show that it is ignored, but that tests the manager's own validation and not the cards, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Shows the game-over and stage-cleared cards by switching their objects on over a playing stage,
- * then checks their texts, the stored coins and best score, and the pace of time. Points come
- * first, because a card takes its figures from the stage when it is shown.
+ * then checks their texts, the stored coins and best score, the double-up video asked of the
+ * host, and the pace of time. Points come first, because a card takes its figures from the stage
+ * when it is shown.
  */
 #include "basketball/arcade/ArcadeScene.h"
 #include "basketball/arcade/Arcade_BSKGameConfig.h"
@@ -27,6 +28,13 @@
     for (int i = 0; i < baskets; ++i) Basket(2);
   }
   Arcade_BSKOverLayer& over() { return *stage().overLayer->GetComponent<Arcade_BSKOverLayer>(); }
+  Arcade_GameSDKManager& sdk() { return *Arcade_GameSDKManager::s_instance; }
+  int Coins() { return sv::Prefs::GetInt("Coin", 0); }
+  // A callback of the host, which arrives at the start of the next frame.
+  void HostSays(const char* method, const char* text) {
+    sv::HostBridge::Send("Arcade_GameSDKManager", method, text);
+    t.Step();
+  }
 };
 
 TEST_F(CardsTest, AScoreEqualToTheBestShowsTheNewRecordBadge) {
@@ -48,13 +56,24 @@
   stage().overLayer->SetActive(true);
   EXPECT_FALSE(over().recoredImage->activeSelf());
   EXPECT_EQ(sv::Prefs::GetInt("Best_Score", 0), 11);
+  EXPECT_EQ(over().bestText->text(), "11");
+}
+
+TEST_F(CardsTest, AScoreAboveTheBestIsStoredAsTheNewBest) {
+  sv::Prefs::SetInt("Best_Score", 7);
+  Play(ArcadeScene::kStaticGame);
+  Score(4);
+  stage().overLayer->SetActive(true);
+  // Four baskets make 8, one more than the stored best.
+  EXPECT_TRUE(over().recoredImage->activeSelf());
+  EXPECT_EQ(sv::Prefs::GetInt("Best_Score", 0), 8);
 }
 
 TEST_F(CardsTest, DoubleUpWithoutAVideoSaysSoAndTheMessageGoesAway) {
   Play(ArcadeScene::kStaticGame);
-  sv::HostBridge::Send("Arcade_GameSDKManager", "OnMessageCheckVideo", "false");
-  t.Step();
+  HostSays("OnMessageCheckVideo", "false");
   stage().overLayer->SetActive(true);
+  const int coins = Coins();
   over().DoubleUpBtnCallback();
   t.Step();
   sv::GameObject* message = sv::GameObject::Find("ArcadeMessageDialog(Clone)");
@@ -63,6 +82,25 @@
   t.StepSeconds(0.7f);
   EXPECT_EQ(sv::GameObject::Find("ArcadeMessageDialog(Clone)"), nullptr)
       << "at a stopped time the message goes as soon as it has slid in";
+  EXPECT_EQ(sdk().Pending(Arcade_GameSDKManager::kVideoDoubleUp), 0);
+  EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(CardsTest, DoubleUpWithAVideoPaysOnceTheHostAnswers) {
+  Play(ArcadeScene::kStaticGame);
+  Score(2);
+  stage().overLayer->SetActive(true);
+  HostSays("OnMessageCheckVideo", "true");
+  const int coins = Coins();
+  over().DoubleUpBtnCallback();
+  t.Step();
+  // The video is asked for without a message, and nothing is paid before it is answered.
+  EXPECT_EQ(sv::GameObject::Find("ArcadeMessageDialog(Clone)"), nullptr);
+  EXPECT_EQ(sdk().Pending(Arcade_GameSDKManager::kVideoDoubleUp), 1);
+  EXPECT_EQ(Coins(), coins);
+  HostSays("OnMessageVideoDoubleUp", "1");
+  EXPECT_EQ(sdk().Pending(Arcade_GameSDKManager::kVideoDoubleUp), 0);
+  EXPECT_EQ(Coins(), coins + 1);
 }
 
 TEST_F(CardsTest, TheStageClearedCardPaysTheBasketsAndThePassReward) {
@@ -78,5 +116,15 @@
   EXPECT_EQ(sv::Prefs::GetInt("Coin", 0), 17);
 }
 
+TEST_F(CardsTest, TheStageClearedCardAddsThePassRewardToTheSavedCoins) {
+  sv::Prefs::SetInt("Coin", 5);
+  Play(ArcadeScene::kStaticGame);
+  stage().passLayer->SetActive(true);
+  auto& pass = *stage().passLayer->GetComponent<Arcade_BSKPassLayer>();
+  // Without a basket the card pays only the 10 of the cleared stage, on top of the 5 saved.
+  EXPECT_EQ(pass.rewardText->text(), "10");
+  EXPECT_EQ(Coins(), 15);
+}
+
 }  // namespace
 }  // namespace arcade::test
